The tests for the end-of-run panels stop too early on several paths. After "NO THANKS" they check that a load begins, but not that a new level arrives. Pressing "RETRY" after a failed revive video is not tested. When the game-over view comes up, only the panel's own flag is checked, not which view is showing. The end panel's message for a run that ended outside the goal is not checked either. Please have the tests follow these paths to their outcome, including that the level is reported failed once and that a revive keeps the same level. The existing checks should stay as strict as they are.

The tests reach the game-over panel through Die and then press one of its buttons. What they check afterwards is uneven. The retry test runs the load to its end and sees that the old level is destroyed and a new one exists. The "NO THANKS" test follows the load no further than mode->IsLoading() being true, so a load that starts and then leaves the player without a level would pass it.

The view checks are uneven in the same way. The test for a ready video looks at InGameOverView(), at reviveView and at gameOverViewRoot. The two tests that expect the game-over view look only at InGameOverView(), which just returns a flag of the panel. The player sees the scene objects, not the flag, so the weaker check sits on the view that has to replace the other one.

Take Die(true, false) followed by OnReviveClicked as an example. Suppose the panel set its flag but left reviveView active. The present lines read InGameOverView() as true and ReviveCount() as 0, and they pass although "REVIVE" is still on the screen. With the stricter check, reviveView->ActiveSelf() is expected to be false and would be true, so the test fails at the right spot.

I put the three view checks into one helper, ExpectView, which takes the panel and the view that should be up. It checks the flag and both objects, one active and the other not. The ready-video test keeps exactly the three conditions it has now, and the two game-over tests gain the two they lack. Repeating three lines in each test would also work, but that repetition makes it easy for one case to check less than another.

The second helper, ExpectNewLevelAfter, covers what follows a press that loads a level. It runs the load to its end, then expects the weak reference to the old level to read as none, the mode to have a level, and the panel that was pressed to be no longer current. It is a template on the panel type because the end panel needs the same check with GameDonePanel. I only ask that the old panel has given way and do not name its successor, because which panel follows is a matter for the run mode and not for these tests.

The helper does not check that a load is under way when it starts. RunUntilLoaded returns at once if nothing is loading, but then the old level is still alive and the check on the old reference fails. A press that does nothing is therefore caught anyway. The retry and "NO THANKS" tests also keep their own IsLoading() checks right after the press.

A retry after a failed video deserves its own test, because it crosses two answers. The player has already used the revive offer, and the panel must still accept "RETRY" in the view it turned to. If the used offer blocked the button as well, the player would be stuck. The game-over view exists to offer "RETRY", also after a failed video, so the new test expects the new level and exactly one request for the revive video.

The failed report needs care once a load has run. Before the load, the tests compare analytics->lines with the whole list holding "failed 3", and those comparisons stay. A load may record lines of its own, so comparing the whole list afterwards would tie these tests to unrelated reports. After the load I count the entries equal to "failed 3" and expect 1. For a failed video followed by a retry, a second report from the retry would make the count 2 and fail the test.

For the revive video I count entries in ads->shown that equal GameOverPanel::REVIVE_PLACEMENT, for a similar reason. That list holds interstitials too, and these tests only care whether the revive video was requested. Without a ready video the count is 0, after a failed video it is 1, and after "NO THANKS" followed by a press on revive it is still 0. The last case sharpens the present check, which only sees that ReviveCount() stays 0 and not that no video was started.

The order in the "NO THANKS" test matters. ReviveCount() is read before the load is run to its end, as it is today. A new level probably starts with a fresh count, so reading it afterwards could hide a wrong revive. For the same reason the reference to the old level is taken before the press, while that level certainly still exists.

The successful revive is the opposite case, where nothing may be loaded. The present lines show one revive, the in-game panel and an empty report list, but a revive that quietly built another level could satisfy all three. I keep a reference to the level from before the press and expect it to be alive, to be the mode's current level, and no load to be running.

On the end panel, StartEndFlow takes a flag that tells whether the runner reached the goal, and the panel declares a separate DONE_MESSAGE for the other case. The new test passes false, expects that text, and checks that FlowStarted() goes from false to true and that the "NEXT" button appears. It then clicks once and follows the load with the shared helper. I use level 1 there because the save manager's first rate prompt defaults to level 2, and I want nothing but the load to follow the click.

The rest stays as it is. The double press on "RETRY" and its check on the "still loading" line keep their place before the load is run to its end. The counting helpers need the algorithm header, and everything else comes from headers already included. I do not pin what happens on a second death after a revive, because whether the offer returns is a rule of the run mode that would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,33 @@
     return *panel;
   }
 
+  /// The two views take turns: the one asked for is up and the other is not.
+  static void ExpectView(const GameOverPanel& panel, bool gameOver) {
+    EXPECT_EQ(panel.InGameOverView(), gameOver);
+    EXPECT_EQ(panel.reviveView->ActiveSelf(), !gameOver);
+    EXPECT_EQ(panel.gameOverViewRoot->ActiveSelf(), gameOver);
+  }
+
+  /// Runs the load that a button started to its end. The level before it must be gone, a new one
+  /// must stand in its place, and the panel of type T must no longer be the current one.
+  template <class T>
+  void ExpectNewLevelAfter(const engine::Ref<LevelBase>& old) {
+    RunUntilLoaded(*mode);
+    EXPECT_FALSE(old);
+    EXPECT_NE(mode->Level(), nullptr);
+    EXPECT_EQ(Current<T>(), nullptr);
+  }
+
+  /// How often the revive video was asked for; interstitials are left out.
+  auto ReviveVideos() const {
+    return std::count(ads->shown.begin(), ads->shown.end(), GameOverPanel::REVIVE_PLACEMENT);
+  }
+
+  /// How often level 3 was reported failed. Counted, because a load may record lines of its own.
+  auto FailedReports() const {
+    return std::count(analytics->lines.begin(), analytics->lines.end(), "failed 3");
+  }
+
   LevelMode* mode = nullptr;
   run_mode_test::HeldAds* ads = nullptr;
   run_mode_test::RecordingAnalytics* analytics = nullptr;
@@ -57,30 +85,47 @@
 
 TEST_F(EndOfRunPanels, AReadyVideoOffersTheReviveAndItsSuccessRevives) {
   GameOverPanel& panel = Die(true);
-  EXPECT_FALSE(panel.InGameOverView());
-  EXPECT_TRUE(panel.reviveView->ActiveSelf());
-  EXPECT_FALSE(panel.gameOverViewRoot->ActiveSelf());
+  ExpectView(panel, false);
+  const engine::Ref<LevelBase> level(mode->Level());
   panel.OnReviveClicked();
   EXPECT_EQ(ads->shown, std::vector<std::string>{"Revive"});
   EXPECT_EQ(mode->ReviveCount(), 1);
   EXPECT_NE(Current<IngamePanel>(), nullptr);
-  // A revived run goes on, so no failed level may have been reported.
+  // A revived run goes on in the level it died in, so no load may have begun and no failed level
+  // may have been reported.
+  EXPECT_TRUE(level);
+  EXPECT_EQ(mode->Level(), level.Get());
+  EXPECT_FALSE(mode->IsLoading());
   EXPECT_TRUE(analytics->lines.empty());
 }
 
 TEST_F(EndOfRunPanels, AFailedReviveVideoTurnsToTheGameOverView) {
   GameOverPanel& panel = Die(true, false);
   panel.OnReviveClicked();
-  EXPECT_TRUE(panel.InGameOverView());
+  ExpectView(panel, true);
+  EXPECT_EQ(ReviveVideos(), 1);
   EXPECT_EQ(mode->ReviveCount(), 0);
   // The failure is reported once, with the level number, when the game-over view comes up and not
   // already at the death.
   EXPECT_EQ(analytics->lines, std::vector<std::string>{"failed 3"});
 }
 
+TEST_F(EndOfRunPanels, RetryAfterAFailedReviveVideoLoadsANewLevel) {
+  GameOverPanel& panel = Die(true, false);
+  const engine::Ref<LevelBase> old(mode->Level());
+  panel.OnReviveClicked();
+  // The failed video has used up the offer, yet "RETRY" must still answer.
+  panel.OnRetryButton();
+  ExpectNewLevelAfter<GameOverPanel>(old);
+  EXPECT_EQ(ReviveVideos(), 1);
+  // The level was reported when the video failed; the retry must not report it again.
+  EXPECT_EQ(FailedReports(), 1);
+}
+
 TEST_F(EndOfRunPanels, NoVideoShowsTheGameOverViewAndRetryLoadsANewLevel) {
   GameOverPanel& panel = Die(false);
-  EXPECT_TRUE(panel.InGameOverView());
+  ExpectView(panel, true);
+  EXPECT_EQ(ReviveVideos(), 0);
   EXPECT_EQ(analytics->lines, std::vector<std::string>{"failed 3"});
   // Keeps hold of the old level without keeping it alive: the reference turns false once that
   // level is destroyed, which the check after the load relies on.
@@ -91,18 +136,21 @@
   // The second press must be dropped by the panel itself, so no line about a load still being
   // under way may appear.
   EXPECT_FALSE(test_support::LogContains(engine::LogLevel::Info, "still loading"));
-  RunUntilLoaded(*mode);
-  EXPECT_FALSE(old);
-  EXPECT_NE(mode->Level(), nullptr);
+  ExpectNewLevelAfter<GameOverPanel>(old);
+  EXPECT_EQ(FailedReports(), 1);
 }
 
 TEST_F(EndOfRunPanels, NoThanksFailsTheLevelAndLoadsANewOne) {
   GameOverPanel& panel = Die(true);
+  const engine::Ref<LevelBase> old(mode->Level());
   panel.OnNoThanksClicked();
   EXPECT_EQ(analytics->lines, std::vector<std::string>{"failed 3"});
   EXPECT_TRUE(mode->IsLoading());
   panel.OnReviveClicked();  // the offer is answered
+  EXPECT_EQ(ReviveVideos(), 0);
   EXPECT_EQ(mode->ReviveCount(), 0);
+  ExpectNewLevelAfter<GameOverPanel>(old);
+  EXPECT_EQ(FailedReports(), 1);
 }
 
 TEST_F(EndOfRunPanels, NextAppearsWithTheFlowAndLoadsOnce) {
@@ -121,4 +169,19 @@
   EXPECT_FALSE(test_support::LogContains(engine::LogLevel::Info, "still loading"));
 }
 
+TEST_F(EndOfRunPanels, AnEndOutsideTheGoalHasItsOwnMessageAndNextReplacesTheLevel) {
+  mode = &Enter(1);
+  RunUntilLoaded(*mode);
+  const engine::Ref<LevelBase> old(mode->Level());
+  GameDonePanel* panel = mode->ShowGameDonePanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->FlowStarted());
+  panel->StartEndFlow(false);
+  EXPECT_TRUE(panel->FlowStarted());
+  EXPECT_TRUE(panel->nextButton->Owner().ActiveSelf());
+  EXPECT_EQ(panel->message->text, GameDonePanel::DONE_MESSAGE);
+  panel->nextButton->Click();
+  ExpectNewLevelAfter<GameDonePanel>(old);
+}
+
 }  // namespace
